The print tests do not cover a valid command-line print option that meets a project with print settings of its own. Check that a given paper or first month replaces only that setting, that a given picture fit reaches pictures with their own placement too, and that giving no print option leaves the stored settings alone. Otherwise a mistake here silently changes a user's saved layout.

KeptInTheProjectAndOldProjectsReadAsBefore fills p.print with values that all differ from the defaults: PictureFit::Fit, one picture with its own Crop placement, A3 with bleed, first month 8 and austrianNames set to false. It then compares the project with itself after a round trip through JSON. That pins storage, but not how those values combine with options from the command line. The header states that contract for applyPrintOptions: the options go over the settings, each is set only when given, and --bildanpassung applies to every picture.

A check of that contract needs a starting point where each field is distinguishable from its default, and the round-trip test already builds one inline. I move those five assignments into a small function, storedSettings, and let both tests use it, so the two sets of values cannot drift apart. The round-trip test still compares the same project, because p.print receives the same values as before.

For the new test I pass real argument lists through parseCommandLine and hand the resulting print member to applyPrintOptions. Filling a PrintOptions by hand would be shorter, but it would miss a parser that sets a field nobody asked for. Printing a PDF from a saved project would cover more of the program, but it is slower and would show a wrong placement only indirectly. The names p.json and k.pdf are only parsed here. I take it that parseCommandLine does not open the project, since a missing project has its own exit status at run time.

With no print option, the result must equal the stored settings, which also catches a missing --beschnitt that clears the stored bleed. With --papier A5, the sheet goes from A3 with bleed to A5 with bleed, and everything else is equal. With --erster-monat 1, the first month goes from 8 to 1. I choose 1 deliberately because it is also the default, so code that treats the default as "not given" would leave 8 and fail. Today the round-trip lines only show that A3 and month 8 come back from JSON as A3 and month 8; they say nothing about these three inputs.

The fit needs a different check. With --bildanpassung verzerren, placementOf must give Stretch both for /b/a.jpg, which has its own Crop placement, and for /x.jpg, which has none. An implementation that changes only the project-wide fit would pass for the second path and fail for the first. I do not compare the whole PrintSettings in this case, because the header does not say whether the individual placements are dropped or rewritten, nor what becomes of their focus points. The test therefore pins the resulting fit, and separately that the sheet and the first month stay as stored.

@@ -22,16 +22,24 @@
 using namespace zuv::yearcal;
 using zuv::photo::PictureFit;
 
+// Settings that all differ from the defaults, with one picture placed on its own.
+PrintSettings storedSettings()
+{
+    PrintSettings s;
+    s.fit = PictureFit::Fit;
+    s.placements[QStringLiteral("/b/a.jpg")] = {PictureFit::Crop, {0.25, 1}};
+    s.sheet = {zuv::photo::Paper::A3, true};
+    s.firstMonth = 8;
+    s.austrianNames = false;
+    return s;
+}
+
 TEST(PrintSettingsFile, KeptInTheProjectAndOldProjectsReadAsBefore)
 {
     YearProject p;
     p.year = 2027;
     p.regionCode = QStringLiteral("W");
-    p.print.fit = PictureFit::Fit;
-    p.print.placements[QStringLiteral("/b/a.jpg")] = {PictureFit::Crop, {0.25, 1}};
-    p.print.sheet = {zuv::photo::Paper::A3, true};
-    p.print.firstMonth = 8;
-    p.print.austrianNames = false;
+    p.print = storedSettings();
     EXPECT_EQ(projectFromJson(projectToJson(p)), p);
 
     // A project written before the print settings: A4 from January, pictures cut.
@@ -109,6 +117,34 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PrintOptionsCli, GivenOptionsGoOverTheStoredSettings)
+{
+    const PrintSettings stored = storedSettings();
+    const QStringList base{"--projekt", "p.json", "--pdf", "k.pdf"};
+    const auto applied = [&](const QStringList& extra) {
+        PrintSettings s = stored;
+        applyPrintOptions(parseCommandLine(base + extra).print, s);
+        return s;
+    };
+    EXPECT_EQ(applied({}), stored);
+
+    PrintSettings expected = stored;
+    expected.sheet.paper = zuv::photo::Paper::A5;   // the stored bleed stays
+    EXPECT_EQ(applied({"--papier", "A5"}), expected);
+
+    // January is the default, but here it is asked for.
+    expected = stored;
+    expected.firstMonth = 1;
+    EXPECT_EQ(applied({"--erster-monat", "1"}), expected);
+
+    // The fit goes to every picture, also to the one with its own placement.
+    const PrintSettings stretched = applied({"--bildanpassung", "verzerren"});
+    for (const QString& path : {QStringLiteral("/b/a.jpg"), QStringLiteral("/x.jpg")})
+        EXPECT_EQ(placementOf(stretched, path).fit, PictureFit::Stretch) << path.toStdString();
+    EXPECT_EQ(stretched.sheet, stored.sheet);
+    EXPECT_EQ(stretched.firstMonth, stored.firstMonth);
+}
+
 TEST(PrintOptionsCli, SchoolYearOnA5WithBleedInAustria)
 {
     QTemporaryDir dir;
